Calibration files that separate frequency and level by a comma alone, as in "1000,-0.5", are refused as having no rows, although this is a common export format. Users then have to convert the file by hand. Such files should load, with "." as their decimal point. A line that leaves a value out before or between commas should be skipped. Files that yield rows today must read exactly as now.

readRows splits a data line at colon, semicolon, blank and tab, and keeps it only when that gives 2 or 3 fields. The comma is not among those delimiters because it is taken as a decimal comma and turned into a point afterwards. For "1000,-0.5" the split therefore gives the single field "1000,-0.5", and the line is skipped. When every line looks like that, rows is empty and loadFromFile sets Problem::Kind::noRows, although the file plainly holds a frequency and a level on each line.

The comma is ambiguous, so I cannot simply add it to the delimiters. "20,0;-1,5" is a valid row today with 20.0 and -1.5, and splitting it at commas as well would give four fields and lose it. Deciding line by line is also risky: a stray one-field line such as "1,5" in a file that loads today would suddenly become a row. I prefer to decide for the whole file. The first pass keeps the present meaning of the comma, and only when it finds no row does a second pass treat the comma as a separator. Any file that gives at least one row today never reaches the second pass, so its rows and line numbers stay the same. The cost is that a comma-separated file with a heading that happens to read as a row is still handled as it is now, which I accept in exchange for that guarantee.

The second pass keeps the other delimiters too, so "20 , 0.5 , 0", which gives five fields in the first pass, gives three in the second. It does need one extra check. splitByDelimiters drops empty runs, so "1000,,35" would come out as 1000 and 35, and the third column, normally the phase, would pass as the level. A leading comma would shift the columns in the same way. I skip such lines in the second pass, while a trailing comma as in "1000,-0.5," is harmless and still gives two fields.

The later steps need no change. Line numbers are counted the same way in both passes, so "1000,nan" in a comma-separated file is now refused with its line named instead of being reported as no rows. A one-column list of decimal-comma numbers also gets past the empty check now, but validateMicCalCurve requires the last frequency to be at least 10000 Hz, so such a list is most likely still rejected, only with the general message. A file with no rows in either pass keeps Kind::noRows.

A test should load a comma-separated curve and compare its row count and points with the same curve separated by semicolons. It should also check that a "1000,,35" line adds no row, that "20,0;-1,5" rows still read as 20.0 and -1.5, and that a "nan" level reports the right line. The header's description of the separators should mention the comma when that file is next touched.

@@ -29,9 +29,18 @@
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
-/** The rows of the text: trimmed data lines (first character a digit, "." or ","), split at ":; \t", of 2 or 3 fields.
+/** What a comma in a data line stands for. */
+enum class Comma {
+    decimalPoint, // "20,0;-1,5"
+    separator, // "20.0,-1.5"
+};
+
+/**
+ * The rows of the text: trimmed data lines (first character a digit, "." or ","), split at
+ * ":; \t" and, when it is a separator, at the comma, of 2 or 3 fields. Lines that leave out
+ * a value before or between separating commas are skipped.
  */
-Rows readRows(const std::string& text)
+Rows readRows(const std::string& text, Comma comma)
 {
     Rows rows;
     std::size_t start = 0;
@@ -52,8 +61,13 @@
         start = end + (crlf ? 2 : 1);
         if (a == b || std::string_view("0123456789.,").find(text[a]) == std::string_view::npos)
             continue;
+        const std::string data = text.substr(a, b - a);
+        const bool commaSeparates = comma == Comma::separator;
+        // The split drops empty fields: without this the phase would pass as a missing level.
+        if (commaSeparates && (data.front() == ',' || data.find(",,") != std::string::npos))
+            continue;
         Row fields;
-        splitByDelimiters(text.substr(a, b - a).c_str(), ":; \t", fields);
+        splitByDelimiters(data.c_str(), commaSeparates ? ":; \t," : ":; \t", fields);
         if (fields.size() < 2 || fields.size() > 3)
             continue;
         for (auto& f : fields)
@@ -111,7 +125,11 @@
         return 0;
     // Read as the framework would read the text (UTF-16 with its signature, else UTF-8),
     // with bytes that are not UTF-8 as U+FFFD: only data lines matter, and those are ASCII.
-    const Rows read = readRows(halvo::decodeText(*bytes).toStdString());
+    const std::string text = halvo::decodeText(*bytes).toStdString();
+    Rows read = readRows(text, Comma::decimalPoint);
+    // Only a file without any row is tried as comma-separated: elsewhere the comma is a decimal one.
+    if (read.rows.empty())
+        read = readRows(text, Comma::separator);
     const std::vector<Row>& rows = read.rows;
     if (rows.empty()) {
         problem.kind = Problem::Kind::noRows;
